The grey scale strip can produce colours that lie outside its two end colours. When the pointer meets the strip beyond vertex 0 or vertex 1, the mix carries on past that end, and a channel that leaves the range of a byte wraps round, so a light end can turn dark. Packing a material colour with a component outside 0 to 1 wraps in the same way. A point past an end should give that end's colour, and an out-of-range component should pack as the nearer limit. Results for in-range input must stay the same.

The strip turns a place into a colour in CurrentColour. It takes the width between mTrackMin.mX and mTrackMax.mX, divides the knob's distance from mTrackMin.mX by that width, and gives the quotient f to MixByte for red, green and blue. The only special case is a width of 0, which gives f the value 0. The quotient is otherwise used as it comes, so it is a share of the span only while the knob lies between the two ends.

Nothing in MoveKnob guarantees that. It returns early when the ray meets no triangle, but otherwise it stores hit.mPoint as mKnobPosition without comparing it with the ends. The ends are the x of vertices 0 and 1, while the hit can be on any triangle of the block. A strip whose other vertices reach further left or right than those two therefore accepts a hit outside the span. Whether a shipped model has such an overhang still has to be checked, but the code allows it.

MixByte then extrapolates. With f above 1 or below 0 the expression from + f * (b - from) leaves the interval between the two bytes, and the cast to uint8_t keeps only the low byte of the truncated result. The outcome is either a colour beyond the end or, when the value also leaves 0 to 255, a channel from the opposite side of the range. The second case is the more visible one, because a small movement of the pointer flips a channel from bright to dark.

Take a strip with vertex 0 at x 0, vertex 1 at x 10, a first red of 0 and a second red of 255. A hit at x 12.5 gives f as 1.25, the mix is 318.75, truncation gives 318, and the byte holds 62. A hit at x -2.5 gives f as -0.25, the mix is -63.75, truncation gives -63, and the byte holds 193. Once f is limited, the first hit gives 255 and the second gives 0, which are exactly the colours of the ends the pointer has passed.

The extrapolation is also wrong when nothing wraps. With a first byte of 200 and a second of 100, x 12.5 gives 75 today, a value darker than either end of the strip. That rules out clamping only the result of MixByte to 0 to 255: 75 is a valid byte but not a colour the strip offers. The fraction is the right thing to limit, because both symptoms come from it.

VPLPack has the same weakness by another route. It hands the colour straight to SetFromColor, whose declared behaviour is to multiply by 255, truncate, and keep the low byte without clamping. A component of 1.1 gives 280 after truncation and is stored as 24, and a component of -0.1 gives -25 and is stored as 231. Brought into 0 to 1 first, those two become 255 and 0.

This matters here because the constructor packs both of the materializer's colours for the preview, and CurrentAlpha packs the base colour's alpha. MM3DColor is only nominally within 0 to 1, and a materializer's colours can come from a preset or a stored record, so probably nothing rejects an odd value earlier. The alpha case is the worst of these, because MoveKnob passes the packed alpha to ApplyToMaterializer: a transparency of 1.1 goes on as 24 out of 255, which makes an almost invisible material nearly opaque. With the limit it goes on as full transparency.

I put the limit in VPLPack and not in SetFromColor. The engine class documents the low-byte behaviour, and other code may rely on it, whereas VPLPack belongs to this file. MM3DMaterial.h also declares MM3DClampedColorByte, but its comment leaves open whether the argument is a component or a component already multiplied by 255. Limiting the components and still calling SetFromColor avoids that question and leaves the rounding of valid colours in the same function as now.

Both places need the same small rule, so I write one helper, ClampToUnit, with an overload that applies it to the four components of a colour. I negate its first comparison so that a NaN gives 0. A NaN fails every ordered comparison, so a plain test for a value below 0 would let it through to a conversion to integer, which is undefined. Sending it to the lower limit costs nothing extra and gives a predictable byte.

The fraction gets its own helper, FractionOfSpan, which takes the point and the two ends. It keeps the rule that a span of width 0 gives 0, so a strip without width still shows its first colour. It does not require the start to be the smaller number: if vertex 0 lies at x 10 and vertex 1 at x 0, the width is -10, and a hit at x 7.5 gives 0.25. Limiting the quotient and not the x coordinate means I do not have to sort the two ends first.

I leave mKnobPosition as the real hit point. Limiting it in MoveKnob would also cure the colour for that path, but it would change the stored position and the location given to the knob object, and CurrentColour would still depend on every other writer of the position having done the same. With the limit where the fraction is calculated, the colour is right wherever the position comes from. The comment in MoveKnob has to say that the stored point may lie past an end, so that nobody assumes otherwise.

For ordinary input the results do not move. A fraction strictly between 0 and 1 comes back from ClampToUnit as the same float, and so do exactly 0 and exactly 1, so a hit at x 2.5 on the span from 0 to 10 still gives 0.25, and bytes 200 and 100 still mix to 175. The same holds for colour components: 0.5 still packs to 127. The button tool that passes VPLPack of its materializer's colour to SetColor gets the same bytes for any colour within range, and the colour picker tests that compare CurrentColour along the strip should keep their expected values.

Several comments have to follow. The summary at the top describes the mix as a plain share of the span, so it should mention the limit at both ends. The remark in the constructor about rounding to bytes should also cover components outside 0 to 1, and the one at CurrentAlpha should say what happens to such a transparency. MixByte needs its precondition stated, because it remains a bare interpolation and is safe only for f from 0 to 1.

A test should use a strip that has a vertex beyond vertex 1 and another beyond vertex 0, drag to both overhangs, and expect exactly the two end colours, with the first end dark and the second light so that wrapping would show. A pair such as 200 and 100 should be there too, because it catches extrapolation without wrapping. For VPLPack the useful values are 1.1, -0.1, 0, 1 and 0.5 in different channels, alpha included. One case with vertex 0 to the right of vertex 1 would show that the limit does not depend on the order of the ends.

@@ -3,8 +3,10 @@
  * bounds with the x of track vertices 0 and 1. SetColor writes the wheel's colour into vertex
  * colours 0 and 2 and moves the knob position to vertex 0. MoveKnob keeps the hit point in track
  * space, mixes the end colours by its share of that span, and passes the mix to
- * ApplyToMaterializer and ShowOnPreview. The alpha always comes from the materializer's base
- * colour, never from the strip.
+ * ApplyToMaterializer and ShowOnPreview. The share is kept within 0 to 1, so a hit past either
+ * vertex gives the colour of that end. VPLPack likewise keeps every component within 0 to 1,
+ * because a byte would otherwise hold only the low bits of a larger or negative value. The alpha
+ * always comes from the materializer's base colour, never from the strip.
  */
 #include "app/objects/VPLObjGreyScale.h"
 
@@ -17,8 +19,33 @@
 
 constexpr float kByteScale = 0.003921569f;  // 1/255
 
+// The value itself when it lies within 0 to 1, else the nearer limit. The first
+// comparison is negated so that a NaN, which fails every comparison, gives 0.
+float ClampToUnit(float value) {
+  if (!(value > 0.0f)) return 0.0f;
+  return value < 1.0f ? value : 1.0f;
+}
+
+// The same for each component, the alpha included.
+MM3DColor ClampToUnit(const MM3DColor& color) {
+  return MM3DColor{ClampToUnit(color.mR), ClampToUnit(color.mG), ClampToUnit(color.mB),
+                   ClampToUnit(color.mA)};
+}
+
+// How far x lies on the way from start to end: 0 at start and before it, 1 at
+// end and past it. The start may be the larger of the two.
+float FractionOfSpan(float x, float start, float end) {
+  const float width = end - start;
+  // A span without width counts as its start.
+  if (width == 0.0f) return 0.0f;
+  // For example, from 0 to 10 an x of 12.5 gives 1, not 1.25, and an x of -2.5
+  // gives 0, not -0.25.
+  return ClampToUnit((x - start) / width);
+}
+
 // (1 - f) a + f b truncated toward zero, written so that the ends and equal
-// bytes come out exactly rather than a hair below.
+// bytes come out exactly rather than a hair below. f must lie within 0 to 1:
+// beyond that the mix leaves the two ends and may not fit in a byte.
 uint8_t MixByte(uint8_t a, uint8_t b, float f) {
   // For example, a 200, b 100 and f 0.25 give 200 + 0.25 × (−100) = 175.
   const auto from = static_cast<float>(a);
@@ -36,7 +63,10 @@
 
 MM3DPackedColor VPLPack(const MM3DColor& color) {
   MM3DPackedColor packed{};
-  packed.SetFromColor(color);
+  // SetFromColor does not clamp, it keeps the low byte: a component of 1.1 would give 280 and be
+  // stored as 24, and one of -0.1 would give -25 and be stored as 231. Limited first, they are
+  // stored as 255 and 0. A component within 0 to 1 reaches SetFromColor unchanged.
+  packed.SetFromColor(ClampToUnit(color));
   return packed;
 }
 
@@ -57,8 +87,9 @@
   // materializer.
   SetColor(VPLPack(base), false, false);
   if (mPreview == nullptr || mMaterializer == nullptr) return;
-  // Packing and unpacking rounds both colours to bytes, so the preview shows what the strip can
-  // hold. This overwrites both preview colours that SetColor set.
+  // Packing and unpacking rounds both colours to bytes and brings a component outside 0 to 1 to
+  // the nearer limit, so the preview shows what the strip can hold. This overwrites both preview
+  // colours that SetColor set.
   const MM3DColor first = VPLUnpack(VPLPack(base));
   const MM3DColor second = VPLUnpack(VPLPack(mMaterializer->GetSecondColor()));
   mPreview->SetColorA(first.mR, first.mG, first.mB, first.mA);
@@ -87,7 +118,8 @@
   VPLObjSlider::OnRelease(event);
 }
 
-// Only the alpha channel matters here; the zero colour channels are dropped.
+// Only the alpha channel matters here; the zero colour channels are dropped. A transparency above 1
+// counts as 1 and one below 0 as 0, so it never wraps round to the opposite look.
 uint8_t VPLObjGreyScale::CurrentAlpha() const {
   if (mMaterializer == nullptr) return 0;
   return VPLPack(MM3DColor{0.0f, 0.0f, 0.0f, mMaterializer->GetColor().mA}).mA;
@@ -139,10 +171,10 @@
   MM3DPackedColor first{};
   MM3DPackedColor second{};
   GetEndColours(first, second);
-  const float width = mTrackMax.mX - mTrackMin.mX;
   // With vertex 0 at x 0, vertex 1 at x 10 and the knob at x 2.5, f is 0.25: a quarter of the way
-  // toward vertex 1's colour.
-  const float f = width == 0.0f ? 0.0f : (mKnobPosition.mX - mTrackMin.mX) / width;
+  // toward vertex 1's colour. The strip's triangles may reach past these two vertices; there f
+  // stays at 0 or 1, so the mix is the colour of the end that was passed.
+  const float f = FractionOfSpan(mKnobPosition.mX, mTrackMin.mX, mTrackMax.mX);
   return MM3DPackedColor{MixByte(first.mR, second.mR, f), MixByte(first.mG, second.mG, f),
                          MixByte(first.mB, second.mB, f), 0};
 }
@@ -152,7 +184,8 @@
   // A ray that hits no triangle of the strip returns before any state changes.
   if (!mTrack.HitTriangle(mTrack.PickTriangle(*this, event.mRay), event.mRay, hit)) return;
   // The hit point is kept in track space for CurrentColour; only the knob object gets the world
-  // position.
+  // position. The point may lie past vertex 0 or 1 and is stored as it is: CurrentColour limits
+  // the fraction, not the position.
   mKnobPosition = hit.mPoint;
   MM3DVector world;
   mTrack.WorldMatrix().TransformPoint(world, mKnobPosition);
